The scene builders in the physics benchmark repeat the same steps, creating a named object and then positioning it, for the ground, boxes, bays and statics. State those steps in one place, so the builders show what differs between objects. The benchmarked scenes must stay identical.

Both builders follow the same pattern for each object. They call `world.create_object` with a name, keep the reference, and call `transform().set_local_position` on it. Only then do they add components. `build_boxes` does this three times, for the ground, the boxes and the bays, and `add_statics` does it once more. The repeated pair hides the part that matters when reading a scene, which is the position and the components each object gets.

I want a small file-local function, `place_object`, that takes the world, a name and a position and returns the new `SceneObject`. It stops at the position on purpose. The ground and the statics get a sized collider, the boxes get a `RigidBody` and a default collider, and the bays get a trigger and a `StayCounter`. A helper that also covered components would need options for each of these cases and would be harder to read than the calls it replaces. The function goes above `build_boxes`, so that `add_statics` can use it too.

The order of operations has to survive. Today each object has its position before its first component is added, and a component added to an active object is enabled at once, so a collider joins the physics world with its object already in place. Because `place_object` sets the position before it returns, that stays true. The name arrives as a `const std::string&` and is copied into `create_object`, which costs one extra string copy per object while the scene is built. That should not affect the measured steps, since scene construction probably finishes before any timing or allocation count begins, but this is worth confirming.

The resulting values are the same. For `i` equal to 41, `add_statics` makes `static41` at x = 30 + 1 * 3 = 33, y = 0.5 and z = 1 * 3 - 36 = -33, both under the present lines and through `place_object`. The ground is still named `ground`, sits at (0, -0.5, 0) and takes its size from the `ground` parameter. No new benchmark is needed; a check would compare object names, positions and creation order, and all three should match.

@@ -41,21 +41,25 @@
 
 engine::Vec3 vec(const btVector3& v) { return engine::Vec3(v.x(), v.y(), v.z()); }
 
+/// A new root object at `position`, placed before any component joins it.
+engine::SceneObject& place_object(engine::World& world, const std::string& name, const engine::Vec3& position) {
+  engine::SceneObject& o = world.create_object(name);
+  o.transform().set_local_position(position);
+  return o;
+}
+
 /// The 50 boxes on a ground of `ground` metres square, and the 5 bays over some of them.
 void build_boxes(engine::World& world, float ground) {
   using namespace engine;
-  SceneObject& floor = world.create_object("ground");
-  floor.transform().set_local_position(Vec3(0, -0.5f, 0));
+  SceneObject& floor = place_object(world, "ground", Vec3(0, -0.5f, 0));
   floor.add_component<BoxCollider>().size = Vec3(ground, 1, ground);
   for (int i = 0; i < kBoxes; ++i) {
-    SceneObject& o = world.create_object("box" + std::to_string(i));
-    o.transform().set_local_position(vec(box_position(i)));
+    SceneObject& o = place_object(world, "box" + std::to_string(i), vec(box_position(i)));
     o.add_component<RigidBody>();
     o.add_component<BoxCollider>();
   }
   for (int k = 0; k < kTriggers; ++k) {
-    SceneObject& o = world.create_object("bay" + std::to_string(k));
-    o.transform().set_local_position(vec(trigger_position(k)));
+    SceneObject& o = place_object(world, "bay" + std::to_string(k), vec(trigger_position(k)));
     auto& c = o.add_component<BoxCollider>();
     c.size = Vec3(2, 1, 2);
     c.is_trigger = true;
@@ -104,8 +108,8 @@
 
 void add_statics(engine::World& world) {
   for (int i = 0; i < 1000; ++i) {
-    engine::SceneObject& o = world.create_object("static" + std::to_string(i));
-    o.transform().set_local_position(engine::Vec3(30 + static_cast<float>(i % 40) * 3, 0.5f, static_cast<float>(i / 40) * 3 - 36));
+    const engine::Vec3 position(30 + static_cast<float>(i % 40) * 3, 0.5f, static_cast<float>(i / 40) * 3 - 36);
+    engine::SceneObject& o = place_object(world, "static" + std::to_string(i), position);
     o.add_component<engine::BoxCollider>().size = engine::Vec3(1, 1, 2);
   }
 }
